On the full-disk test, the 16-bit TIFF is never tried with no free space at all, and only the plain TIFF is enlarged once space returns. Cover the 16-bit TIFF and the JPEG there too, because each goes through its own writer, and confirm that successful saves leave nothing extra on the disk.

The case table pairs each file with the free bytes it gets. The files plain.tif and photo.jpg each have one entry with some room and one with 0, but deep.tif has only the entry with 3 << 20, which is 3145728 bytes. A save that may start writing and then runs out is therefore covered for deep.tif, while a save that finds no room from the outset is not. After the failures, the filler is removed and a single run enlarges plain.tif to 1280 x 800. Nothing shows that deep.tif and photo.jpg can still be enlarged on the same disk, so a fault in recovery that is specific to either one would pass unnoticed.

I add a deep.tif entry with 0 bytes to the table, so the loop applies its existing checks to it. I replace the single successful run with a loop over the three names, which keeps the exit code and bounds checks as they are and repeats them for each file. Merely switching the last run to another file would lose the check on plain.tif. Looping over the case table instead would enlarge the same file more than once, because the table repeats names.

The failing cases already compare the folder's listing with the one taken before the run, but the successful run has no such check. A save that succeeds and still leaves a hidden file would go unseen. I take the listing once the filler is gone and compare it after each enlargement. Hidden files are included, because the program's replacement files may carry a hidden name for a while. The enlargements stay on the disk as the loop goes on. At 1280 x 800 with three channels, plain.tif needs about 3 MB of samples and deep.tif about 6 MB if it stays 16-bit, plus a JPEG that is probably much smaller. I expect the disk to hold these, but its size still has to be checked against that sum.

For example, deep.tif with 0 bytes free is not run at present; with the new entry it goes through the loop, where the folder's listing must come out unchanged. With the filler gone, photo.jpg is not run at present either; now its run must exit with 0, its bounds must be Rect(0, 0, 1280, 800), and the folder must list the same names as before. SCOPED_TRACE with the file name tells which of the three failed.

@@ -218,7 +218,7 @@
             qint64 room;
         };
         const Case cases[] = {{"plain.tif", 1 << 20}, {"plain.tif", 0}, {"deep.tif", 3 << 20},
-                              {"photo.jpg", 100 << 10}, {"photo.jpg", 0}};
+                              {"deep.tif", 0}, {"photo.jpg", 100 << 10}, {"photo.jpg", 0}};
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.file << " with " << c.room << " bytes free");
             const QString file = disk.filePath(QString::fromLatin1(c.file));
@@ -233,11 +233,18 @@
             EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), listing);
         }
 
-        // With the room back, the same run enlarges the photograph there.
+        // With the room back, the same run enlarges each photograph there
+        // and leaves nothing beside them.
         ASSERT_TRUE(QFile::remove(disk.filePath("filler")));
-        const ProgramRun run = sandbox.run({"-no-ui", "-s:" + enlargeSetting(), disk.filePath("plain.tif")});
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_EQ(boundsOf(disk.filePath("plain.tif")), Rect(0, 0, 1280, 800));
+        const QStringList photographs = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const char *name : {"plain.tif", "deep.tif", "photo.jpg"}) {
+            SCOPED_TRACE(name);
+            const QString file = disk.filePath(QString::fromLatin1(name));
+            const ProgramRun run = sandbox.run({"-no-ui", "-s:" + enlargeSetting(), file});
+            EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            EXPECT_EQ(boundsOf(file), Rect(0, 0, 1280, 800));
+            EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), photographs);
+        }
     }
     EXPECT_FALSE(ScopedTmpfs::isMountPoint(mountPoint)) << mountPoint.toStdString();
 }
